Most of the window adapter's tests have a single window open, although the program runs up to four side by side. With one window, a message, scroll value, button state or held-back wheel turn that went to the wrong window would often go unnoticed. Extend the tests so that they cover two windows open together, for scroll bars, wheel, keys, painting, clicks, commands, the Edit Mode popup, titles, closing and cursors. Each case should show which view is named or changed, and that the other window is left alone. Existing checks must stay as strict as they are.

The port addresses windows by view number, and the program uses four of them: WAV, SAS, FFT and MFT. Most operations take a view or report one, so keeping the windows apart is a central duty of the adapter. The tests hardly exercise that duty, because most of them create one window, and with one window there is no wrong place for anything to go.

The popup test shows the weakness best. It shows only the menu window, chooses Normal from the popup and then compares `sink.views.back()` with 0. An adapter that sent the command to the window shown last would also give 0 there, since view 0 is the only window. The port promises that the popup's commands go to the WAV window, and that promise only means something when another window is open.

I therefore want the menu window as view 0 and the SAS window as view 1 open together wherever ownership matters. Both descriptions exist already, and they differ usefully. The SAS description has no accelerators, and its one toolbar button carries command 128, which is also the id of the Normal menu item. I add no new description and let these two stand for the general case.

Two small fixture helpers carry the rest. `ShownBoth` shows the two windows one after the other and returns them as a pair. The second `Shown` clears the sink, so each test starts with no messages from either window. `ViewsOf` returns the views that the messages of one kind name, in order of arrival. It relies on the sink pushing one view for each message, which makes the indices of the two vectors match.

I considered keeping `sink.views.back()` and simply opening a second window. That is fragile, because the last entry belongs to whatever message came last, and a late Paint from the other window would make the check fail for the wrong reason. Filtering by kind names the sender of the command itself. In the popup test the comparison becomes `ViewsOf(MessageKind::Command)` against a vector holding only 0, which is no looser than before.

For the scroll bars, both windows have a horizontal bar, so I give view 0 position 40 in a range of 0 to 100 and view 1 position 90 in a range of 0 to 200. A single step on the second bar is answered by setting position 91 for the view named in the message. The values 40 and 90 must become 40 and 91. If the report named view 0, the answer would move the first bar and both values would come out wrong. The step and its EndScroll must also arrive as HScroll messages of view 1.

The wheel needs a separate look because the adapter holds back parts of a notch. Today the test turns 60 twice within one window and gets one notch of 120, which would also happen with a remainder shared by all windows. With 60 turned in view 0 and 60 in view 1, a shared remainder would report a notch, whereas a remainder per window reports none. A further 60 in view 1 must then give one Wheel message, from view 1. The earlier turns in that test add up to whole notches, so nothing is left over to disturb this.

Accelerators come from each window's description, so the same key can mean different things in two windows. A typed into view 0 is command 137 and must produce no KeyDown. A typed into view 1 must arrive as the key A, and F7 as `key::F1 + 6`, with no command at all. I send the keys to each window's canvas, as the existing key test does, so the widget that receives the key decides the window.

For painting I invalidate one rect in view 1 and expect one Paint message, from view 1 and with that rect. The 50 ms wait after the first Paint matters, because it gives a stray paint of view 0 time to arrive before the views are compared. I attach no image in this test. The fixture has a single `pixels` vector, and attaching an image for a second view would reuse that storage while the first view still refers to it. The messages are what this case is about, and they do not need the pixels.

Clicks combine two facts about the window. The message must name the clicked view, and its y must include that window's own toolbar height. I click view 1 first and view 0 second, so the expected order of views is 1 then 0 and an adapter that always named the same view could not pass. The two toolbars may well have the same height, so the positions alone would not prove ownership; the views do that.

Command 128 allows a compact check of the command side. The menu item starts greyed and the button starts enabled. After the item is enabled and the button is disabled, the two must read true and false. With the button enabled again, triggering the item and clicking the button must then give command 128 twice, first from view 0 and then from view 1. I also append the menu window's toolbar to the SAS toolbar, so that check group 1 exists in both windows. Pressing 157 in view 0 and 158 in view 1 must leave each window with its own button pressed, where a shared group would have released the first.

Window life needs two cases. One sets a different title on each view and asks `ViewOf` about a widget of each window and about a widget that belongs to neither, for which the header promises -1. The other lets the core answer Close from view 1 by destroying it. Close and Destroy must both name view 1, `Window(1)` must be null, and view 0 must stay visible and still report a click. That last click matters because a window can stay on screen and yet have lost its connection.

Cursors work the other way round, because the port's `SetCursor` takes no view. The existing comment says a mode shape is set on every canvas, but the loop reads only one. I create the SAS window as well and check shape and size on both canvases, then check that Arrow reaches the second one too. This replaces the single-canvas checks with the same checks over both windows, so nothing is loosened.

The expectations rest on the port's declarations and on what the existing tests already establish for one window. The least certain part is timing, since showing a second window may cause late paints or activation changes in the first. Apart from the paint case, the new checks read only the kinds of message that they are about, so such messages cannot upset them. The paint case relies on the settling wait inside `Shown`, in the same way as the existing paint test relies on its own wait, and that is probably enough.

@@ -127,6 +127,23 @@
   // Row-major index: with stride 680 the pixel (3, 2) is element 2 * 680 + 3 = 1363.
   std::uint32_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y * image.stride + x)]; }
 
+  // The menu window and the SAS window open together, as views 0 and 1. The second call to Shown
+  // clears the messages of both.
+  std::pair<ViewWindow*, ViewWindow*> ShownBoth() {
+    ViewWindow* menus = Shown(MenuWindowSpec());
+    ViewWindow* panes = Shown(PaneWindowSpec());
+    return {menus, panes};
+  }
+
+  // The views that the messages of one kind name, in order of arrival. The sink records one view
+  // per message, so the two lists share their indices.
+  std::vector<int> ViewsOf(MessageKind kind) const {
+    std::vector<int> views;
+    for (std::size_t i = 0; i < sink.messages.size(); ++i)
+      if (sink.messages[i].kind == kind) views.push_back(sink.views[i]);
+    return views;
+  }
+
   MessageRouter router;
   RecordingSink sink;
   QtWindows windows;
@@ -205,6 +222,31 @@
   EXPECT_EQ(bar->value(), 40);
 }
 
+// Each window keeps its own values, and the core's answer moves the bar of the view it names.
+TEST_F(QtWindowsTest, BarsOfTwoWindowsKeepTheirOwnValuesAndNameTheirOwnView) {
+  const auto barOf = [](ViewWindow* window) {
+    return window->findChild<QScrollBar*>(QStringLiteral("hscroll"));
+  };
+  QScrollBar* first = barOf(Make(MenuWindowSpec()));
+  QScrollBar* second = barOf(Make(PaneWindowSpec()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  windows.SetScrollInfo(0, ScrollBar::Horizontal, ScrollInfo{0, 100, 10, 40}, true);
+  windows.SetScrollInfo(1, ScrollBar::Horizontal, ScrollInfo{0, 200, 20, 90}, true);
+  EXPECT_EQ(std::pair(first->value(), second->value()), std::pair(40, 90));
+
+  sink.Clear();
+  sink.onMessage = [this](int view, const Message& message) {
+    if (message.scrollCode == ScrollCode::LineDown)
+      windows.SetScrollInfo(view, message.bar, ScrollInfo{0, 200, 20, 91}, true);
+  };
+  second->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The step and its EndScroll both name view 1, and the bar of view 0 stays where it was.
+  EXPECT_EQ(ViewsOf(MessageKind::HScroll), (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::pair(first->value(), second->value()), std::pair(40, 91));
+  EXPECT_EQ(windows.GetScrollInfo(0, ScrollBar::Horizontal), (ScrollInfo{0, 100, 10, 40}));
+}
+
 // Stored values are clamped as classic bars clamp them; a bar with nothing to scroll is greyed
 // but stays visible; a bar the window does not show still keeps its values.
 TEST_F(QtWindowsTest, ScrollValuesAreClampedAsClassicBarsClampThemAndAnIdleBarIsGreyed) {
@@ -293,6 +335,15 @@
   // Turning the wheel over the bar does not scroll the bar itself: only Wheel messages go to the
   // core.
   EXPECT_TRUE(sink.OfKind(MessageKind::VScroll).empty());
+
+  // The part of a notch held back belongs to the window it was turned in: half a notch in each of
+  // two windows makes no whole one.
+  ViewWindow* other = Shown(PaneWindowSpec());
+  turn(window->Canvas(), 60);
+  turn(other->Canvas(), 60);
+  EXPECT_TRUE(sink.OfKind(MessageKind::Wheel).empty());
+  turn(other->Canvas(), 60);
+  EXPECT_EQ(ViewsOf(MessageKind::Wheel), std::vector<int>{1});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,6 +397,25 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Accelerators belong to the window whose description lists them. PaneWindowSpec lists none, so
+// keys that are commands in view 0 reach view 1 as plain keys.
+TEST_F(QtWindowsTest, KeysMeetTheAcceleratorsOfTheWindowTheyAreTypedInto) {
+  const auto [menus, panes] = ShownBoth();
+  QTest::keyClick(panes->Canvas(), Qt::Key_A);
+  QTest::keyClick(panes->Canvas(), Qt::Key_F7);
+  const std::vector<Message> keys = sink.OfKind(MessageKind::KeyDown);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(std::pair(keys[0].key, keys[1].key), std::pair(int{'A'}, key::F1 + 6));
+  EXPECT_EQ(ViewsOf(MessageKind::KeyDown), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sink.OfKind(MessageKind::Command).empty());
+
+  sink.Clear();
+  QTest::keyClick(menus->Canvas(), Qt::Key_A);
+  ASSERT_EQ(ViewsOf(MessageKind::Command), std::vector<int>{0});
+  EXPECT_EQ(sink.OfKind(MessageKind::Command)[0].command, 137);
+  EXPECT_TRUE(sink.OfKind(MessageKind::KeyDown).empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Painting and the image
 
@@ -418,6 +488,18 @@
   EXPECT_TRUE(sink.OfKind(MessageKind::Paint).empty());
 }
 
+TEST_F(QtWindowsTest, InvalidatingOneWindowPaintsNoOther) {
+  ShownBoth();
+  const int top = windows.ToolbarHeight(1);
+  const Rect area{10, top + 5, 60, top + 25};
+  windows.Invalidate(1, &area);
+  ASSERT_TRUE(WaitFor([&] { return !ViewsOf(MessageKind::Paint).empty(); }));
+  // The wait gives a stray paint of view 0 time to arrive.
+  QTest::qWait(50);
+  ASSERT_EQ(ViewsOf(MessageKind::Paint), std::vector<int>{1});
+  EXPECT_EQ(sink.OfKind(MessageKind::Paint)[0].rect, area);
+}
+
 // ---------------------------------------------------------------------------------------
 // Mouse
 
@@ -463,6 +545,18 @@
     EXPECT_EQ(std::pair(sink.OfKind(MessageKind::LeftDown).size(), sink.OfKind(MessageKind::LeftUp).size()),
               std::pair(std::size_t{2}, std::size_t{2}));
   }
+}
+
+TEST_F(QtWindowsTest, ClicksNameTheirWindowAndCountFromItsOwnToolbarTop) {
+  const auto [menus, panes] = ShownBoth();
+  QTest::mouseClick(panes->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+  QTest::mouseClick(menus->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+  EXPECT_EQ(ViewsOf(MessageKind::LeftDown), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ViewsOf(MessageKind::LeftUp), (std::vector<int>{1, 0}));
+  const std::vector<Message> presses = sink.OfKind(MessageKind::LeftDown);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(std::pair(presses[0].pos, presses[1].pos),
+            std::pair(Point{20, 8 + windows.ToolbarHeight(1)}, Point{40, 9 + windows.ToolbarHeight(0)}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -549,6 +643,8 @@
 
 TEST_F(QtWindowsTest, EditModePopupSendsItsCommandToTheMenuWindow) {
   Shown(MenuWindowSpec());
+  // The SAS window is shown after the menu window, so view 0 is not the one shown last.
+  Shown(PaneWindowSpec());
   // Normal (128) starts greyed, so it has to be enabled for the keyboard to choose it in the
   // popup.
   windows.SetMenuItemEnabled(128, true);
@@ -565,7 +661,8 @@
   // The chosen command goes to view 0, the window that has the menu, even though the popup is
   // opened from the adapter as a whole.
   ASSERT_EQ(sink.OfKind(MessageKind::Command).size(), 1u);
-  EXPECT_EQ(std::tuple(sink.OfKind(MessageKind::Command)[0].command, sink.views.back()), std::tuple(128, 0));
+  EXPECT_EQ(sink.OfKind(MessageKind::Command)[0].command, 128);
+  EXPECT_EQ(ViewsOf(MessageKind::Command), std::vector<int>{0});
 }
 
 TEST_F(QtWindowsTest, ToolbarButtonsCarryTooltipsStatesAndCheckGroups) {
@@ -596,6 +693,39 @@
   EXPECT_TRUE(window->Button(107)->isEnabled());
 }
 
+// Command 128 is a menu item of view 0 and a toolbar button of view 1; each has its own state and
+// names its own window.
+TEST_F(QtWindowsTest, OneCommandIdInTwoWindowsIsEnabledSentAndCheckedApart) {
+  // With the menu window's buttons added, check group 1 exists in both toolbars.
+  WindowSpec spec = PaneWindowSpec();
+  const std::vector<ToolbarButton> shared = MenuWindowSpec().toolbar;
+  spec.toolbar.insert(spec.toolbar.end(), shared.begin(), shared.end());
+  ViewWindow* menus = Make(MenuWindowSpec());
+  ViewWindow* panes = Shown(spec);
+  QAction* item = menus->MenuAction(128);
+  QAction* button = panes->Button(128);
+  const auto enabled = [&] { return std::pair(item->isEnabled(), button->isEnabled()); };
+  EXPECT_EQ(enabled(), std::pair(false, true));
+  windows.SetMenuItemEnabled(128, true);
+  windows.SetButtonEnabled(1, 128, false);
+  EXPECT_EQ(enabled(), std::pair(true, false));
+  windows.SetButtonEnabled(1, 128, true);
+
+  item->trigger();
+  QTest::mouseClick(panes->ToolBar()->widgetForAction(button), Qt::LeftButton);
+  ASSERT_EQ(ViewsOf(MessageKind::Command), (std::vector<int>{0, 1}));
+  for (const Message& m : sink.OfKind(MessageKind::Command)) EXPECT_EQ(m.command, 128);
+
+  // A button pressed in one window releases none in the other.
+  windows.SetButtonChecked(0, 157, true);
+  windows.SetButtonChecked(1, 158, true);
+  const auto checked = [](const ViewWindow* window) {
+    return std::pair(window->Button(157)->isChecked(), window->Button(158)->isChecked());
+  };
+  EXPECT_EQ(checked(menus), std::pair(true, false));
+  EXPECT_EQ(checked(panes), std::pair(false, true));
+}
+
 // ---------------------------------------------------------------------------------------
 // Window life, size and drops
 
@@ -617,6 +747,34 @@
   window->close();
   ASSERT_EQ(sink.OfKind(MessageKind::Destroy).size(), 1u);
   EXPECT_EQ(std::tuple(windows.Window(0), windows.GetShowState(0)), std::tuple(nullptr, ShowState::Hidden));
+}
+
+TEST_F(QtWindowsTest, WindowsAreTitledByViewNumberAndFoundByTheirWidgets) {
+  const auto [menus, panes] = ShownBoth();
+  windows.SetTitle(0, "WAV - one.wav");
+  windows.SetTitle(1, "SAS - two.sas");
+  EXPECT_EQ(menus->windowTitle(), QStringLiteral("WAV - one.wav"));
+  EXPECT_EQ(panes->windowTitle(), QStringLiteral("SAS - two.sas"));
+  const QWidget stranger;  // in no view's window
+  EXPECT_EQ(windows.ViewOf(menus->Canvas()), 0);
+  EXPECT_EQ(windows.ViewOf(panes->ToolBar()), 1);
+  EXPECT_EQ(windows.ViewOf(&stranger), -1);
+}
+
+TEST_F(QtWindowsTest, DestroyingOneWindowLeavesTheOtherInUse) {
+  const auto [menus, panes] = ShownBoth();
+  sink.onMessage = [this](int view, const Message& message) {
+    if (message.kind == MessageKind::Close) windows.Destroy(view);
+  };
+  panes->close();
+  EXPECT_EQ(ViewsOf(MessageKind::Close), std::vector<int>{1});
+  EXPECT_EQ(ViewsOf(MessageKind::Destroy), std::vector<int>{1});
+  EXPECT_EQ(std::tuple(windows.Window(1), windows.Window(0)), std::tuple(nullptr, menus));
+  EXPECT_TRUE(menus->isVisible());
+
+  // The window that is left still reports its input.
+  QTest::mouseClick(menus->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 12));
+  EXPECT_EQ(ViewsOf(MessageKind::LeftDown), std::vector<int>{0});
 }
 
 TEST_F(QtWindowsTest, ToolbarHeightMeasuredAtCreationIsShownAndResizeReportsTheClientSize) {
@@ -698,11 +856,14 @@
 TEST_F(QtWindowsTest, CursorShapesGoToTheCanvasesAndTheHourglassOverridesThem) {
   // The canvas cursor is set without showing the window.
   ViewWindow* window = Make(MenuWindowSpec());
+  ViewWindow* other = Make(PaneWindowSpec());
   for (const CursorShape shape : {CursorShape::Mode4, CursorShape::Note}) {
     // Each mode shape is a 32 by 32 bitmap cursor and is set on every canvas.
     windows.SetCursor(shape);
-    EXPECT_EQ(window->Canvas()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(window->Canvas()->cursor().pixmap().size(), QSize(32, 32));
+    for (const ViewWindow* each : {window, other}) {
+      EXPECT_EQ(each->Canvas()->cursor().shape(), Qt::BitmapCursor);
+      EXPECT_EQ(each->Canvas()->cursor().pixmap().size(), QSize(32, 32));
+    }
   }
   // Note mode's cursor is its own, the grip held at its centre.
   EXPECT_EQ(window->Canvas()->cursor().hotSpot(), QPoint(15, 15));
@@ -719,6 +880,7 @@
   windows.SetCursor(CursorShape::Arrow);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(window->Canvas()->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(other->Canvas()->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
